hakoniwa-check takes project files only one by one. A folder on its command line is refused as no project, so checking a whole tree needs outside scripting that picks the files first.

Add `--recursive` (short `-r`), which checks the project files in a given folder and its subfolders in a stable order. It passes over other files, hidden entries and linked subfolders. Folders or files that cannot be read must be reported, and so must a given folder that yields nothing, so a mistyped path does not pass as clean. Describe the option in the usage. Without it, results stay as they are.

Today `checkFile` is the only way from a command-line name to a result. Its first test asks whether the path exists and is not a regular file, and a folder meets that condition. The report then gets プロジェクトファイルではありません for the folder, and nothing inside it is looked at. The header comment gives exit status 2 for this kind of outcome.

For a single project that is fine, but a checker with `--json` output and defined exit statuses is clearly meant for scripts too. A script that wants to check a tree has to find the project files itself. The caller cannot easily know which files those are, whereas this program already has the answer in `SourceReader::isProjectSource`. The selection therefore belongs here.

I make this an option and do not change what a bare folder means. Somebody may rely on a folder being refused with status 2, for example to catch a wrong argument. With `--recursive` absent, `run` still calls `checkFile` for each name, so the refusal stays exactly as it is. The short form `-r` fits beside the `-h` and `-v` the parser already accepts.

The next question is how strict to be about files in a folder. When the user names a file, a missing header is an error, because the user claimed it was a project. In a folder nobody made that claim, and notes or vocabulary files lie beside projects quite naturally. So the walk passes over a file without the header silently, while `checkFile` keeps reporting it. The price is that a project whose header line is damaged is also passed over in a folder. Naming that file directly still shows the failure.

One simple approach would be to expand each folder into a list of names and hand the list to `checkFile`. I decide against it because the expansion would have to read each file to look for the header, and `checkFile` would then read it again. Instead I split the present function. `readOrReport` gets the bytes or records ファイルを開けません, and `checkSource` does the parsing and checking. Both the named-file path and the folder path use them, so the messages cannot drift apart.

For the walk itself, `fs::recursive_directory_iterator` looks like the obvious tool. However, once an increment fails it becomes the end iterator, so one locked subfolder would cut off everything after it. The alternative, `skip_permission_denied`, would hide that subfolder completely, and a checker should not call a tree clean when it has not seen part of it. I therefore recurse with a plain `directory_iterator` per folder. A folder that fails is reported as フォルダを開けません and its siblings are still checked.

Directory order is unspecified, so two machines could print the same problems in different sequences. `folderEntries` collects the paths and sorts them before anything is checked. That needs `<algorithm>`. Files and subfolders are sorted together by name, which gives one predictable order for both the text lines and the JSON array.

Entries whose name starts with a dot are left out. Version control folders such as `.git` can hold thousands of files, and reading all of them to look for a header is wasted work. The rule applies only to entries found inside a folder, so `hakoniwa-check -r .` works, and a hidden folder named on the command line is also entered.

Symbolic links need care because a link to a parent folder would make the recursion run on. A linked subfolder is therefore not entered, while a linked regular file is read like any other, since it cannot cause a loop. A folder argument that is itself a link is still followed, because the user asked for it by name. A dangling link, a FIFO or a device is neither a directory nor a regular file, so it is skipped.

One case is easy to lose. In a folder that may be listed but not searched, `fs::status` fails for each entry and gives `file_type::none`. Testing only for a regular file would drop those entries without a word. I let `none` go on to `readOrReport`, where the open should fail for the same reason and the entry is then reported.

An empty result also matters. If `--recursive` points at a folder with no project in it, a silent status 0 would look like success, when the likely cause is a wrong path. `checkFolder` returns whether it checked a project or reported a failure, and `run` adds プロジェクトファイルがありません for the given folder when it did neither. A subfolder without projects causes no message of its own. A folder whose only finding is an unreadable entry gets that one failure and not a second one.

Take a folder `projects` holding `b.txt` and `sub/a.txt`, both projects without problems, and a `notes.txt` without the header. Under the present lines, `hakoniwa-check projects` reports `projects: プロジェクトファイルではありません` and checks neither project. Under the new lines, `hakoniwa-check --recursive projects` visits `projects/b.txt`, passes over `projects/notes.txt`, then checks `projects/sub/a.txt`. It prints nothing and ends with status 0. If `sub/a.txt` has a problem, its line begins with `projects/sub/a.txt`, because the path is built from the argument as given. If `projects` holds only `notes.txt`, the run reports `projects: プロジェクトファイルがありません`.

The usage text and the header comment both list the options and the meaning of status 2, so both have to mention the folder case. The command line still needs at least one name: I do not let `--recursive` alone mean the working directory, as that would be a guess. Each file in the tree is read whole before the header test, as a named file is. A very large unrelated file therefore costs time and memory for that one step, which I accept for now.

Tests should pin down that a folder without the option is still refused, and that with it nested projects are checked in name order. They should also cover a file without a header being passed over in a folder yet refused when named, a `.git` entry being ignored, and a link to the parent folder ending normally. A folder without projects should give the new failure and status 2. An unreadable subfolder should be reported while its sibling is still checked, though that test probably has to be skipped when run as root.

@@ -1,11 +1,14 @@
 // hakoniwa-check: finds the problems of project files with the editor's own reader and
 // checks, and prints them for the terminal or as JSON.
 //
-//   hakoniwa-check [--vocabulary DIR] [--json] FILE...
+//   hakoniwa-check [--vocabulary DIR] [--json] [--recursive] FILE...
 //   hakoniwa-check --help | --version
 //
-// Exit status: 0 no problems, 1 problems, 2 a file (project or vocabulary) could not be read
-// or the command line is wrong.
+// With --recursive a FILE may be a folder: the project files in it and in its subfolders are
+// checked, and files that are no projects are passed over.
+//
+// Exit status: 0 no problems, 1 problems, 2 a file (project or vocabulary) or a folder could
+// not be read, a folder given holds no project file, or the command line is wrong.
 
 #include "check/CheckReport.h"
 #include "check/VocabularyFiles.h"
@@ -14,6 +17,7 @@
 #include "model/Utf8Text.h"
 #include "model/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,16 +35,22 @@
 constexpr int kProblems = 1;
 constexpr int kUnreadable = 2;
 
-const char* const kUsage = "使い方: hakoniwa-check [--vocabulary フォルダ] [--json] ファイル...\n"
+const char* const kUsage = "使い方: hakoniwa-check [--vocabulary フォルダ] [--json] [--recursive] "
+                           "ファイル...\n"
                            "       hakoniwa-check --help | --version\n"
                            "  --vocabulary  sysHen.txt, mtd.txt, cmp.txt のあるフォルダ (既定: "
                            "dat/txt/conf.txt が示すもの)\n"
                            "  --json        問題を JSON の配列で出力する\n"
-                           "終了コード: 0 問題なし, 1 問題あり, 2 読めないファイルがある\n";
+                           "  --recursive, -r  フォルダを指定すると、その下のプロジェクトファイルを"
+                           "すべて調べる\n"
+                           "                (隠しファイルとリンクされたフォルダは除く)\n"
+                           "終了コード: 0 問題なし, 1 問題あり, 2 読めないファイルがある、"
+                           "またはフォルダにプロジェクトがない\n";
 
 struct Options {
     std::optional<fs::path> vocabulary;
     bool json = false;
+    bool recursive = false; // --recursive: a folder stands for the project files in it
     std::vector<std::string> files;
     bool help = false;    // --help: the usage on standard output, nothing checked
     bool version = false; // --version: the version on standard output, nothing checked
@@ -61,6 +71,8 @@
             options.version = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--recursive" || argument == "-r") {
+            options.recursive = true;
         } else if (argument == "--vocabulary" && i + 1 < argc) {
             options.vocabulary = fs::path(argv[++i]);
         } else if (argument.rfind("--vocabulary=", 0) == 0) {
@@ -87,8 +99,21 @@
     return fs::absolute(given, error);
 }
 
-// Reads one project file as the editor opens it: no regular file, or no header, is no
-// project; a line the reader cannot take stops it with its reason.
+// The bytes of a file, or nothing once its failure is in the report.
+std::optional<std::string> readOrReport(const std::string& file, check::CheckReport& report) {
+    try {
+        return readFileBytes(fs::path(file));
+    } catch (const std::exception&) {
+        report.addFailure(file, "ファイルを開けません");
+        return std::nullopt;
+    }
+}
+
+void checkSource(const std::string& file, const std::string& bytes, const Definitions& vocabulary,
+                 check::CheckReport& report);
+
+// Checks one file given by name, as the editor opens it: no regular file, or no header, is no
+// project.
 void checkFile(const std::string& file, const Definitions& vocabulary, check::CheckReport& report) {
     std::error_code error;
     const fs::path path(file);
@@ -96,17 +121,72 @@
         report.addFailure(file, "プロジェクトファイルではありません");
         return;
     }
-    std::string bytes;
-    try {
-        bytes = readFileBytes(path);
-    } catch (const std::exception&) {
-        report.addFailure(file, "ファイルを開けません");
-        return;
-    }
-    if (!SourceReader::isProjectSource(bytes)) {
+    const std::optional<std::string> bytes = readOrReport(file, report);
+    if (!bytes)
+        return;
+    if (!SourceReader::isProjectSource(*bytes)) {
         report.addFailure(file, "プロジェクトファイルではありません");
         return;
     }
+    checkSource(file, *bytes, vocabulary, report);
+}
+
+// The entries of a folder without the hidden ones (.git and the like), in name order so that
+// every run prints the same; nothing when the folder cannot be read.
+std::optional<std::vector<fs::path>> folderEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator at(folder, error);
+    const fs::directory_iterator end;
+    while (!error && at != end) {
+        const fs::path entry = at->path();
+        if (entry.filename().string().rfind('.', 0) != 0)
+            entries.push_back(entry);
+        at.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks the project files in a folder and its subfolders, passing over files without the
+// header. False when there was nothing to report on: no project and no failure.
+bool checkFolder(const fs::path& folder, const Definitions& vocabulary,
+                 check::CheckReport& report) {
+    const std::optional<std::vector<fs::path>> entries = folderEntries(folder);
+    if (!entries) {
+        report.addFailure(folder.string(), "フォルダを開けません");
+        return true;
+    }
+    bool found = false;
+    for (const fs::path& entry : *entries) {
+        std::error_code error;
+        const fs::file_type type = fs::status(entry, error).type();
+        if (type == fs::file_type::directory) {
+            // A linked folder is not entered: a link to a folder above would lead in circles.
+            if (!fs::is_symlink(entry, error) && checkFolder(entry, vocabulary, report))
+                found = true;
+            continue;
+        }
+        // An entry whose type cannot be told goes on to the reader, which reports it.
+        if (type != fs::file_type::regular && type != fs::file_type::none)
+            continue;
+        const std::string file = entry.string();
+        const std::optional<std::string> bytes = readOrReport(file, report);
+        if (bytes && !SourceReader::isProjectSource(*bytes))
+            continue;
+        found = true;
+        if (bytes)
+            checkSource(file, *bytes, vocabulary, report);
+    }
+    return found;
+}
+
+// Reads the bytes of a project file and checks the project; a line the reader cannot take
+// stops it with its reason.
+void checkSource(const std::string& file, const std::string& bytes, const Definitions& vocabulary,
+                 check::CheckReport& report) {
     Project project;
     try {
         SourceReader(project, 0, 0).read(bytes);
@@ -130,8 +210,12 @@
     }
     const Definitions vocabulary = readVocabulary(*folder);
     check::CheckReport report;
-    for (const std::string& file : options.files)
-        checkFile(file, vocabulary, report);
+    for (const std::string& file : options.files) {
+        if (!options.recursive || !fs::is_directory(fs::path(file), error))
+            checkFile(file, vocabulary, report);
+        else if (!checkFolder(fs::path(file), vocabulary, report))
+            report.addFailure(file, "プロジェクトファイルがありません");
+    }
     if (options.json) {
         std::cout << report.json();
     } else {
